When an effect source declares a shader that no pass names, or a sampler that no technique uses, CompileEffect returns D3D_OK and says nothing, even to a caller that passes an errors pointer. A misspelt or forgotten assignment in a pass therefore goes unnoticed until the picture looks wrong. A successful CompileEffect should give such a caller readable warnings that name each of these shaders and samplers. The result must stay D3D_OK, the payload must stay as it is, and an effect without such leftovers must still leave errors null.

CompileEffect takes an errors pointer, sets it to null, and never writes to it again. After that it either returns D3DERR_INVALIDCALL for a missing effect pointer, or serializes the model with WritePayload and copies the bytes into a new Buffer. A caller that asks for messages therefore learns nothing on success, although the compiler object holds the whole model and could say something useful about it.

The useful thing to say concerns leftovers. In the model, a Pass holds vertexShader and pixelShader as indices, and -1 means the built-in stage. If an author writes a pixel shader and forgets to assign it in the pass, that pass is still valid and simply draws with the built-in stage. The source is not wrong, so an error would be too strong, but the author almost certainly wants to know. The same holds for a sampler that no technique uses, because its sampler_state block then has no effect on any draw.

I compute the warnings in a helper in the anonymous namespace that takes the Model and returns text. One walk over the techniques marks the shaders that their passes name and the parameters listed in usedParameters. Two further loops then write one line for each unmarked shader and each unmarked sampler. Marking first keeps the cost linear, and it gives the lines a fixed order: shaders first, then samplers, each in model order. A test can rely on that order.

I restrict the parameter check to samplers on purpose. A number, a string or a texture that no shader names may still be there for the application, which can read it through the effect's GetParameter calls, so warnings about those would be mostly noise. A sampler has no stored value and matters only through the shaders that sample it. Value already has IsSampler, which covers the plain, 2D and cube types. For shaders, IsPixel lets the text say whether a vertex or a pixel shader is meant.

Removing unused shaders from the payload would be another answer, but it would change the payload bytes and the shader indices, and it would hide the mistake instead of showing it. Failing the call would reject sources that compile today. CompileEffect's errors parameter is the right channel, because the header already says that it gets the message text when asked. SetErrors already turns text into a zero-terminated buffer and is declared in the model header, so the Compiler class can call it although its definition comes further down.

Take an effect with pixel shaders Lit and Glow, a sampler GlowMap that only Glow names, and one pass whose pixelShader is 0, the index of Lit. Today CompileEffect returns D3D_OK and errors is null. With the change it still returns D3D_OK with the same payload, and errors holds two lines: "effect: warning: no pass uses pixel shader Glow" and "effect: warning: no technique uses sampler GlowMap". If the pass names Glow instead, Lit is the only leftover, and the text is the single line about Lit.

Some edge cases follow from the marks. A pass with -1 for a stage marks nothing, so the index must be tested before it is used. A model without techniques marks nothing either, so all its shaders and samplers are reported, which is accurate. When the text is empty I skip SetErrors, because it would otherwise hand out a buffer that holds just the terminating zero, and a clean effect has to leave errors null. The sampler part depends on usedParameters being filled by the time the model reaches the compiler. ParseEffect probably does that through NoteUses, but this still has to be checked.

One consequence for callers is that a non-null errors buffer no longer goes with failure only, and whoever passes the pointer has to release the buffer. The engine's CompiledEffect and the source fuzzer both pass nullptr for errors, so they get what they get today and do not pay for the walk either. I state the new meaning in a comment at CompileEffect, and the comment above Buffer has to mention warnings too, since they use the same buffer type.

A test should compile the Lit and Glow effect and compare the complete text, including the order of the two lines. It should also compile an effect in which everything is used and expect errors to be null. Two compiles of the leftover effect, one with an errors pointer and one without, should give identical payload bytes. Finally, a float parameter that no shader names should produce no warning, so that the restriction to samplers is pinned down.

@@ -1,5 +1,6 @@
 // Buffers and the effect compiler: source text checked once, its payload made on demand.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/D3DLocal.h"
@@ -10,9 +11,10 @@
 
 // Checks effect source once and then writes it out as a payload whenever one is asked for.
 // D3DXCreateEffectCompiler parses the text into a model and moves that into a compiler object,
-// whose CompileEffect serializes it into a new buffer per call. Payloads and error messages travel
-// in the same buffer type; its storage is sized at construction and not resized, so the pointer it
-// hands out stays put.
+// whose CompileEffect serializes it into a new buffer per call and, when asked, lists the shaders
+// and samplers that no technique reaches. Payloads, error messages and warnings travel in the same
+// buffer type; its storage is sized at construction and not resized, so the pointer it hands out
+// stays put.
 class Buffer : public RefCounted<ID3DXBuffer> {
   public:
     explicit Buffer(size_t bytes) : bytes_(bytes) {}
@@ -23,15 +25,51 @@
     std::vector<uint8_t> bytes_;
 };
 
+// What a valid model declares without using it, one warning a line: shaders that no pass names,
+// then samplers that no technique uses, both in model order. Other unused parameters are not
+// mentioned, since the application may read them. Empty when there is nothing to say.
+std::string UnusedWarnings(const Model& model) {
+    std::vector<bool> shaderUsed(model.shaders.size());
+    std::vector<bool> parameterUsed(model.parameters.size());
+    for (const Technique& technique : model.techniques) {
+        for (const Pass& pass : technique.passes) {
+            // -1 is the built-in stage.
+            if (pass.vertexShader >= 0) shaderUsed[pass.vertexShader] = true;
+            if (pass.pixelShader >= 0) shaderUsed[pass.pixelShader] = true;
+        }
+        for (const uint32_t index : technique.usedParameters) parameterUsed[index] = true;
+    }
+    std::string text;
+    for (size_t i = 0; i < model.shaders.size(); ++i) {
+        if (shaderUsed[i]) continue;
+        const Shader& shader = model.shaders[i];
+        text += "effect: warning: no pass uses ";
+        text += shader.IsPixel() ? "pixel shader " : "vertex shader ";
+        text += shader.name + "\n";
+    }
+    for (size_t i = 0; i < model.parameters.size(); ++i) {
+        const Parameter& parameter = model.parameters[i];
+        if (parameterUsed[i] || !parameter.value.IsSampler()) continue;
+        text += "effect: warning: no technique uses sampler " + parameter.name + "\n";
+    }
+    return text;
+}
+
 class Compiler : public RefCounted<ID3DXEffectCompiler> {
   public:
     explicit Compiler(Model model) : model_(std::move(model)) {}
+    // Text in errors beside D3D_OK is warnings: the payload is complete, and the caller releases
+    // both buffers. Without warnings errors stays null.
     HRESULT CompileEffect(DWORD, ID3DXBuffer** effect, ID3DXBuffer** errors) override {
         if (errors) *errors = nullptr;
         if (!effect) return D3DERR_INVALIDCALL;
         const std::vector<uint8_t> payload = WritePayload(model_);
         *effect = new Buffer(payload.size());
         std::memcpy((*effect)->GetBufferPointer(), payload.data(), payload.size());
+        if (errors) {
+            const std::string warnings = UnusedWarnings(model_);
+            if (!warnings.empty()) SetErrors(warnings, errors);
+        }
         return D3D_OK;
     }
 
